The adapter's mode list comes from a fixed table of sizes plus the desktop size, so a program that insists on, say, 1600x900 full screen never finds it on a 1920x1080 desktop. Please let users add sizes through an environment variable, D3D9_EXTRA_MODES, holding comma-separated WIDTHxHEIGHT entries such as "1600x900,1440x900". Added sizes should follow the existing rules: they must fit the desktop, run at 60 Hz, appear once, and keep the list in ascending order with the desktop last. Malformed entries should be skipped. Without the variable, the list must stay as it is today.

The mode list that the adapter reports is built by ModesOf. It walks kModeSizes, keeps each size whose width and height both fit the current desktop, and then adds the desktop size if no kept size equals it. The table has eight sizes and nothing outside the source can extend it. That is fine for programs that choose from what they are offered, but not for a program that looks for one particular size and gives up when it is absent.

The gap is easy to see with a 1920x1080 desktop. All eight table sizes fit, and the last of them is the desktop itself, so the list is 320x240, 640x480, 800x600, 1024x768, 1280x720, 1280x960, 1280x1024 and 1920x1080. There is nothing between 1280x1024 and 1920x1080. A program written for 1600x900 or 1440x900 finds no match, although either size would fit the desktop.

The simplest answer would be to put more sizes into kModeSizes. I decide against it because it changes the list for every program, including the count and the index of each later mode. Some programs store a mode index or expect a short list, and a change of default would reach them without anyone asking for it. It also only moves the problem, since the next unusual size would need another change to the source.

An environment variable leaves the default alone and can be set for one program at a time. I name it D3D9_EXTRA_MODES and describe it in the comment at the top of the file, because that is where a user who searches for it will land. The value is a comma-separated list of WIDTHxHEIGHT entries, which is how people write these sizes anyway.

The extra sizes belong among the candidates, before the desktop filter, and not in the finished list. That way the existing test on desk.Width and desk.Height applies to them, the refresh rate stays 60, and the format is filled in as it is for the table sizes. GetAdapterModeCount and EnumAdapterModes both call ModesOf, so they agree on the longer list without any code of their own. GetAdapterModeCountEx forwards to GetAdapterModeCount, so it follows too, and EnumAdapterModesEx probably goes through EnumAdapterModes in the same way.

Order needs some thought. The table already ascends by width, and by height within one width. If I simply put the extra sizes after the table, 1600x900 would come after 1920x1080, and a program that takes the last mode as the largest would choose wrongly. So I insert each extra size at its sorted position with std::lower_bound. The same lookup tells me whether the size is already there, so a repeated entry, or one that repeats a table size, is dropped at that point.

Sorting also keeps the desktop in last place. Every kept size is at most as wide and at most as high as the desktop, so under this ordering nothing can come after it. If the user lists the desktop size explicitly, it lands at the end of the kept sizes, hasDesk becomes true and nothing is appended. If the user does not, the desktop is appended as it is now. Both routes give the same list.

Since std::lower_bound depends on a sorted range, the order of kModeSizes stops being a matter of taste. A later maintainer could add a row in the wrong place and get odd insertions only when the variable is set, which is hard to notice. A static_assert over the table turns that mistake into a compile error. It can use the same constexpr comparison as the insertion, so the two cannot disagree about what sorted means.

With D3D9_EXTRA_MODES set to "1600x900" on the 1920x1080 desktop, the present code ignores the variable and reports eight modes, with 1920x1080 at index 7. Under the new code the count is nine, 1600x900 is at index 7 and 1920x1080 moves to index 8. On a 1600x900 desktop with "1440x900,1920x1080", the present list has six modes. The new list has seven, because 1440x900 is placed between 1280x720 and 1600x900 while 1920x1080 fails the desktop check.

For parsing I want a bad entry to cost only itself. Each entry is read as a number, an x in either case, and another number, and then must reach a comma or the end of the text. Spaces around an entry are accepted, but spaces around the x are not. Whatever the outcome, the parser moves on to the next comma, so in "1600by900,1440x900" the first entry is skipped and the second still counts. An entry such as "1600x900@75" is skipped as well, which is better than quietly offering it at 60 Hz.

Numbers need a bound, because the value comes from outside and UINT arithmetic would wrap on a long run of digits. I accept at most five digits, which goes up to 99999 and is far beyond any desktop. Zero is refused too. A size with a zero side would pass the desktop check, since zero is below every desktop dimension, and it would make no sense as a display mode.

ModesOf asks for the desktop afresh on every call, and I read the variable on every call as well. The cost is one lookup and a short scan in functions that programs call a handful of times at start-up. Keeping the parsed sizes in a static would save very little, and it would make the option awkward to test within one process. The consequence is that a change of the variable between counting and enumerating shifts the indices, just as a change of the desktop does today, so the comment on EnumAdapterModes should say so.

One thing still has to be checked outside this code: whether a full-screen device of an added size is created as readily as one of a table size. Device creation probably takes the size from the present parameters without consulting this list, in which case nothing else needs to change. If it keeps a list of sizes of its own, an added mode would be enumerated and then refused.

Tests should first pin the unset case, where the count and every entry match today's list for a known desktop, and an empty value should give the same. Then they should set the variable and check the count, the position of the new size, its 60 Hz rate and the desktop in last place. Further cases worth having are a size larger than the desktop, a duplicate of a table size, the desktop size itself, a malformed entry before a good one, a zero side and a six-digit number. A format that is not a display format should still give an empty list with the variable set.

@@ -1,6 +1,14 @@
 // The Direct3D 9 object: one adapter, its modes, format checks and
 // capabilities, and device creation. Also the "d3d9.dll" entry points.
+//
+// The environment variable D3D9_EXTRA_MODES adds sizes to the adapter's mode
+// list, for programs that insist on a size the list lacks. It holds
+// WIDTHxHEIGHT entries separated by commas, such as "1600x900,1440x900".
+// Added sizes follow the rules of the built-in ones: they are offered at 60 Hz
+// and only when they fit the desktop. Malformed entries are skipped.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d9/device.h"
@@ -16,9 +24,28 @@
 struct ModeSize {
   UINT w, h;
 };
-// Candidate mode sizes. ModesOf keeps only those that fit within the current desktop.
+// The built-in candidate mode sizes, in SmallerMode's order. CandidateSizes adds the user's own
+// sizes to them, and ModesOf keeps only those that fit within the current desktop.
 constexpr ModeSize kModeSizes[] = {{320, 240},  {640, 480},  {800, 600},   {1024, 768},
                                    {1280, 720}, {1280, 960}, {1280, 1024}, {1920, 1080}};
+
+// Orders sizes by width, and by height within one width.
+constexpr bool SmallerMode(const ModeSize& a, const ModeSize& b) {
+  return a.w != b.w ? a.w < b.w : a.h < b.h;
+}
+
+// CandidateSizes inserts into this order with a binary search, so the table has to keep it.
+constexpr bool ModeSizesSorted() {
+  for (std::size_t i = 1; i < std::size(kModeSizes); ++i)
+    if (!SmallerMode(kModeSizes[i - 1], kModeSizes[i])) return false;
+  return true;
+}
+static_assert(ModeSizesSorted(), "kModeSizes must ascend by width, then by height");
+
+// The environment variable with the user's additional mode sizes.
+constexpr char kExtraModesVariable[] = "D3D9_EXTRA_MODES";
+// The longest width or height accepted there. Five digits cannot overflow a UINT.
+constexpr int kMaxModeDigits = 5;
 
 bool IsDisplayFormat(D3DFORMAT f) {
   for (D3DFORMAT d : kDisplayFormats)
@@ -26,20 +53,65 @@
   return false;
 }
 
+// Reads the decimal number at p and moves p past the digits it has read. False when there is no
+// digit, when the number is zero, or when it has more than kMaxModeDigits digits.
+bool ReadModeNumber(const char*& p, UINT* out) {
+  UINT value = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > kMaxModeDigits) return false;
+    value = value * 10 + static_cast<UINT>(*p - '0');
+  }
+  *out = value;
+  return value != 0;
+}
+
+// Parses "1600x900, 1440x900" into sizes, in the order written. Spaces may surround an entry but
+// not the x inside it. An entry that does not have this form is skipped up to the next comma, and
+// the entries after it still count. A null text gives no sizes.
+std::vector<ModeSize> ParseModeSizes(const char* text) {
+  std::vector<ModeSize> out;
+  const char* p = text;
+  while (p && *p) {
+    ModeSize m{};
+    p += std::strspn(p, " ");
+    const bool read = ReadModeNumber(p, &m.w) && (*p == 'x' || *p == 'X') && ReadModeNumber(++p, &m.h);
+    p += std::strspn(p, " ");
+    // Anything left before the comma, such as a refresh rate, makes the entry malformed.
+    if (read && (*p == ',' || *p == '\0')) out.push_back(m);
+    p += std::strcspn(p, ",");
+    if (*p == ',') ++p;
+  }
+  return out;
+}
+
+// The built-in sizes with the user's merged in, each size once, in SmallerMode's order. The
+// variable is read on every call, just as ModesOf asks for the desktop on every call.
+std::vector<ModeSize> CandidateSizes() {
+  std::vector<ModeSize> out(std::begin(kModeSizes), std::end(kModeSizes));
+  for (const ModeSize& m : ParseModeSizes(std::getenv(kExtraModesVariable))) {
+    auto at = std::lower_bound(out.begin(), out.end(), m, SmallerMode);
+    if (at == out.end() || at->w != m.w || at->h != m.h) out.insert(at, m);
+  }
+  return out;
+}
+
 // Builds the mode list for one format. Every candidate size that fits the desktop in both width
 // and height is added at 60 Hz, and then the desktop size itself is appended if it is missing. For
-// example, with a 1600x900 desktop the list is 320x240, 640x480, 800x600, 1024x768 and 1280x720
-// (1280x960 fails on height), followed by 1600x900. A format that is not a display format yields
-// an empty list.
+// example, with a 1600x900 desktop and no extra sizes the list is 320x240, 640x480, 800x600,
+// 1024x768 and 1280x720 (1280x960 fails on height), followed by 1600x900. An extra size of
+// 1440x900 would come between the last two. A format that is not a display format yields an empty
+// list.
 std::vector<D3DDISPLAYMODE> ModesOf(D3DFORMAT format) {
   std::vector<D3DDISPLAYMODE> out;
   if (!IsDisplayFormat(format)) return out;
   D3DDISPLAYMODE desk = CurrentDisplayMode();
-  for (const ModeSize& m : kModeSizes)
+  for (const ModeSize& m : CandidateSizes())
     if (m.w <= desk.Width && m.h <= desk.Height) out.push_back({m.w, m.h, 60, format});
   // This check keeps the desktop size from appearing twice. A 1920x1080 desktop already matches
-  // the last candidate, so nothing is appended. The appended mode uses 60 Hz, not the desktop's
-  // own refresh rate.
+  // the last built-in size, so nothing is appended, and the same holds when the user lists the
+  // desktop size. Either way the desktop comes last, because no size that fits it sorts after it.
+  // The appended mode uses 60 Hz, not the desktop's own refresh rate.
   bool hasDesk = false;
   for (const D3DDISPLAYMODE& m : out) hasDesk |= m.Width == desk.Width && m.Height == desk.Height;
   if (!hasDesk) out.push_back({desk.Width, desk.Height, 60, format});
@@ -168,14 +240,16 @@
   return D3D_OK;
 }
 
-// Any adapter other than 0 reports zero modes, rather than an error.
+// Any adapter other than 0 reports zero modes, rather than an error. The count includes the sizes
+// from D3D9_EXTRA_MODES that fit the desktop.
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
   if (adapter != 0) return 0;
   return static_cast<UINT>(ModesOf(format).size());
 }
 
-// The list is rebuilt from the current desktop on each call, so indices follow ModesOf's order at
-// the time of the call. A non-display format gives D3DERR_NOTAVAILABLE before the index is
+// The list is rebuilt from the current desktop and D3D9_EXTRA_MODES on each call, so indices
+// follow ModesOf's order at the time of the call. An extra size moves the larger modes after it up
+// by one index. A non-display format gives D3DERR_NOTAVAILABLE before the index is
 // checked, and an index past the end gives D3DERR_INVALIDCALL.
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
   if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
@@ -350,7 +424,8 @@
   return hr;
 }
 
-// Only the filter's Format is used. A null filter reports zero modes.
+// Only the filter's Format is used. A null filter reports zero modes. The count is that of
+// GetAdapterModeCount, extra sizes included.
 UINT Direct3D::GetAdapterModeCountEx(UINT adapter, const D3DDISPLAYMODEFILTER* filter) {
   if (!filter) return 0;
   return GetAdapterModeCount(adapter, filter->Format);
